The two MIDI stress tests spell out the same rules more than once. In the delivery test, what counts as a numbered message from the loop-back port is decided once while waiting and again when the order is judged, so the two can drift apart. The 60-second hang bound stands separately in both tests, and the sending test stops and joins its sender in two places. State each of these once, so that a later change cannot miss a place. What makes either test pass or fail must stay the same.

The delivery test needs one fact twice: which recorded messages came from the loop-back port and carry a number. The `loopSeen` lambda works it out to decide whether the wait may end, comparing `e.portId` with the id of `loopCapture` and calling `IsNumbered`. After the threads are joined, the order check walks the same recorder with the same two tests, this time negated and behind a `continue`. If somebody tightens one of them and forgets the other, the wait can end on messages that the check then ignores, and the test fails for a reason that has nothing to do with the port layer.

I put that decision into one function, `NumbersFrom`, which takes the recorder and a port id and returns the numbers in the order they were recorded. It belongs next to `IsNumbered`, because it is the natural reader of such messages. The wait needs only the size of the result, and the check needs the sequence, so a vector of numbers serves both. Returning only a count would leave the order check with its own filter, which is the duplication I want to remove.

In the test itself, a small lambda `loopNumbers` binds `steady` and the port id of `loopCapture`, and both places call it. The id is still asked for at each call, as `loopSeen` does today, so I make no new assumption about when it is read. The sum of the two receivers' counts also appears in both the wait and the final expectations, and `boardCalls` covers that in the same way. The wait then reads as its comment does: at least 1.5 s, then until both clients have seen enough, up to the bound.

The order check becomes a comparison of neighbours. Today `previous` starts at -1, so the first number never counts as a step back, and each later number counts when it is less than or equal to the one before. Take recorded numbers 5, 6, 6, 9. The present loop counts one step back, at the second 6, because 6 <= 6. The new loop starts at index 1, compares 6 with 5, 6 with 6 and 9 with 6, and also counts one. An empty or one-element vector gives zero both ways, and the signed start value is no longer needed.

The present code has two size checks there: an `ASSERT_GT` on everything the recorder got, and an `EXPECT_GT` on the loop messages alone, both against 100. The loop messages are a subset of what was recorded, so more than 100 of them implies more than 100 records. One expectation on `numbers.size()` therefore fails in every case where either check fails today. With 120 records of which 90 are loop messages, the present code passes the assertion and fails the expectation, and the new code fails its single expectation.

I keep that check as an expectation and not an assertion. The one visible difference is in a run that fails anyway: with 80 records in all, the present assertion leaves the test at once, whereas the new code reports the low count and still judges the order of what did arrive. That gives more information about the failure and does not turn any failing run into a passing one.

The 60 seconds have the same meaning in both tests: a loaded machine is given time, and running into the limit means a hang. A single constant, `kHangBound`, says so once. The failure text of the sending test names the bound as well, so I print it from the constant, which gives the same words, "no 50 sends went through in 60 s". The 1.5 s minimum and the 200 rounds are used once each and stay where they are.

In the sending test, the timeout branch inside the loop sets `stop`, joins `sender` and fails, and the code after the loop sets `stop` and joins again for the normal way out. A joinable `std::thread` that is destroyed ends the process, so the copy in the branch is necessary as long as the branch returns directly. Leaving the loop with `break` and judging the result after the common join removes that need. A guard object that joins in its destructor would work too, but it is more machinery than one thread with one exit requires.

I have to be careful about when the deadline is judged. Today it is checked at the start of each round, so a last round that finishes just after the deadline still passes. I keep the check in that position and store its result in `inTime`, so that case still passes. A run that is past the deadline at round 120 still fails, even if `sent` is already above 50, because the loop asks for 200 rounds as well. The assertion stands before the expectations on the client, so a timed-out run ends there as it does now.

No new test case is needed, since these are the tests themselves and their conditions are unchanged. What has to hold is that the order expectation still catches both a repeated number and a lower one, which the `<=` between neighbours ensures. It is also worth running both tests under the sanitizers, because the recorder is read while messages are still being delivered. `NumbersFrom` reads it through the same `Get` call as `loopSeen` does, so I expect nothing new there.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// The numbers of the numbered messages that came from one port, in the order
+// the recorder got them.
+std::vector<std::uint32_t> NumbersFrom (const RCPtr<Recorder>& recorder, std::uintptr_t portId)
+{
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t n = 0;
+    for (const auto& e : recorder->Get())
+        if (e.portId == portId && IsNumbered (e.bytes, n))
+            numbers.push_back (n);
+    return numbers;
+}
+
+// The time a loaded machine is given to get enough done: catches a hang only.
+constexpr std::chrono::seconds kHangBound { 60 };
+
 // The application's manager is cleared (and so shut down) on every way out
 // of a test, failed assertions included.
 class MidiStress : public ::testing::Test
@@ -136,20 +151,14 @@
 
     // At least 1.5 s of it, and until the steady client has seen enough of
     // the loop port to judge its order: a loaded machine delivers fewer in
-    // that time (the bound catches a hang only).
-    const auto loopSeen = [&] {
-        std::size_t seen = 0;
-        std::uint32_t n = 0;
-        for (const auto& e : steady->Get())
-            seen += e.portId == comm->GetPortId (loopCapture) && IsNumbered (e.bytes, n) ? 1 : 0;
-        return seen;
-    };
-    // The same for the client on the board port, which the other thread
-    // keeps unplugging.
+    // that time. The same for the client on the board port, which the other
+    // thread keeps unplugging.
+    const auto loopNumbers = [&] { return NumbersFrom (steady, comm->GetPortId (loopCapture)); };
+    const auto boardCalls = [&] { return receiverA->count + receiverB->count; };
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (1500)
-           || ((loopSeen() <= 100 || receiverA->count + receiverB->count == 0)
-               && std::chrono::steady_clock::now() - start < std::chrono::seconds (60)))
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    while (elapsed() < std::chrono::milliseconds (1500)
+           || ((loopNumbers().size() <= 100 || boardCalls() == 0) && elapsed() < kHangBound))
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     stop = true;
     for (auto& t : threads)
@@ -160,23 +169,13 @@
     // reopened is lost; what arrives on the one port comes once and in order,
     // across every reopening.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    const auto got = steady->Get();
-    ASSERT_GT (got.size(), 100u);
-    long long previous = -1;
-    int backwards = 0, loopMessages = 0;
-    for (const auto& e : got)
-    {
-        std::uint32_t n = 0;
-        if (e.portId != comm->GetPortId (loopCapture) || ! IsNumbered (e.bytes, n))
-            continue;
-        ++loopMessages;
-        if ((long long) n <= previous)
-            ++backwards;
-        previous = n;
-    }
-    EXPECT_GT (loopMessages, 100);
+    const std::vector<std::uint32_t> numbers = loopNumbers();
+    int backwards = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        backwards += numbers[i] <= numbers[i - 1] ? 1 : 0;
+    EXPECT_GT (numbers.size(), 100u);
     EXPECT_EQ (backwards, 0) << "numbers on one port only go up";
-    EXPECT_GT (receiverA->count + receiverB->count, 0);
+    EXPECT_GT (boardCalls(), 0);
 
     client->Close();
     client = nullptr;
@@ -208,15 +207,13 @@
     // The message thread's part: reports that close and reopen the ports
     // under the sender, until sends have gone through between them.
     // A loaded machine may run the sender seldom: the bound is time, not rounds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+    bool inTime = true;
     for (int round = 0; round < 200 || sent.load() < 50; ++round)
     {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            stop = true;
-            sender.join();
-            FAIL() << "no 50 sends went through in 60 s";
-        }
+        inTime = std::chrono::steady_clock::now() <= deadline;
+        if (! inTime)
+            break;
         for (const int status : { 1, 0 })
         {
             LNotificationClient::PostNewToCenter (report, new LMidiDeviceConnectionStatusChangedNotification ("VestrelBoard (1)", status), center);
@@ -228,6 +225,7 @@
     stop = true;
     sender.join();
 
+    ASSERT_TRUE (inTime) << "no 50 sends went through in " << kHangBound.count() << " s";
     EXPECT_TRUE (client->IsRenderPortOpen()) << "reopened by the last connected report";
     EXPECT_EQ (client->RenderMessage (M ({ 0x90, 0x24, 0x00 })), KZ_OK);
     const auto received = bus.GetReceived ("VestrelBoard", 0);
